The tests around the incoming queue see login steps only through their effects on the game controller and the pages. What the queue itself hands to the main loop goes unchecked: whose login was refused and whether a newer one has replaced it, whether an end was asked for or is old news, and that a time-out precedes the end it causes. The queue's memory limit and the per-frame share of messages are untested here too. Please cover these contracts directly, so that a broken hand-over is caught where it happens. Existing checks must stay as they are.

The fixture's `drain()` calls `getGameHandler().processMessageQueue()`, so every test built on it looks at the incoming queue through the game controller. Messages end in `recordMessage`, which fills `drained`, a plain vector of sequence numbers. A login step leaves no entry there. A test can tell that a step arrived only from what the controller did with it, such as a changed `appState` or a statement sent to a page.

That hides a good part of what the queue promises. `LoginStepHandler` receives more than the kind of step: `loginRefused` gets the refused user and whether that login is still the current one, and `connectionEnded` gets `loggedOut` and `alreadyEnded`. If one of these arguments came out wrong, a test would notice only where the controller happens to turn it into a log line, a page statement, a stored preference or a changed `appState`, and the failure would point at the controller instead of the queue.

I therefore want a second way to empty the queue that bypasses the controller. `takeIncoming` already accepts any `LoginStepHandler`, so a small recording implementation is enough. It writes one short string per step, and a fixture helper adds one string per message taken. The result is a single ordered list, which suits this queue because the order of steps among messages is exactly what it guarantees.

I considered installing more detailed page recorders, or asserting more log texts after `drain()`. Both keep the controller in the middle and tie the tests to wording that belongs to another layer. I also considered storing structs with a kind and several flags. Strings such as "refused Alice, replaced" are easier to read in a failed comparison, and gtest prints vectors of strings without further help.

A simple example shows the difference. Queue message 1, a login success and message 2. Through `drain()`, `drained` becomes {1, 2}, and the success has to be deduced from the application state. Through the new helper the list is "message 1", "completed", "message 2". The same sequence also lets me check the other documented mode, in which `takeIncoming` gets no handler: it returns messages 1 and 2, then false, and the step is dropped without touching the state or queueing a request.

For the refusal I need two situations: one where the refused login is still current, and one where a newer login has started before the main loop looks. I hold the server's challenge back with `sendChallenge = false` and release it per connection. This lets me take the "connecting" step off the queue before the refusal can exist. Otherwise a replaced login's connecting step would sit in the same list, and the test would have to assume how a stale one is treated, which the header does not say.

In the replaced case the expected list is "refused Alice, replaced", "ended, again", "connecting". The refusal names the user whose login failed, although O'Neil's login is the current one by then. The end is reported as old news because the refusal had already ended that login for the client. The connecting step comes last because `connectToServer` queues the old connection's report first. An explicit disconnect after a refusal gives two such repeated ends.

The ends of accepted logins need the remaining combinations. When the server closes, the first report is a plain "ended", and the next login's destruction of that connection gives "ended, again". When a logout was asked for, `disconnect()` produces "ended, logged out" and then "ended, logged out, again". I set `logoutAsked` directly, since the test is about how the end carries the flag and not about the logout request. One more login and disconnect must give unmarked ends, which shows that the flag does not leak into the next login.

Two shorter cases complete the steps. A silent server with a 300 ms handshake limit must yield "connecting", "timed out", "ended" in that order, because the header says the connection's end follows the time-out. A login made while `lobbyChangePending` is set must queue no connecting step, so its list is just "completed". With the flag cleared, the next login yields "connecting" and "completed", so the first result cannot come from a step that is simply missing everywhere.

The memory limit needs more care, because the check is that something does not happen. I set `incomingByteLimit` to 1, so any single message is more than the queue may hold. The server sends one message of 4000 characters, and I wait until it is queued. A receive step makes one read, so whatever the server sends after that point belongs to a later step, and the receiver thread must not start that step while the queue is over its limit. Ten more messages go out, and after 300 ms the count must still be 1.

The sleep cannot make a correct program fail: if the receiver is held back, the count stays at 1 however slow the machine is. A short sleep could only miss a fault. The fast timings use a receive time-out of 50 ms, so 300 ms gives a faulty receiver several chances to read. While the queue is full I also send a request and wait for the server to get it, because the limit concerns reading only.

Then the test drains repeatedly until all eleven messages have come, checks their order from 9000 to 9010, and expects `incomingBytes()` to be 0. The limit stays at 1 throughout, so each further read depends on the previous drain. Finally I fill the queue again and disconnect. The held message must come out ahead of the two ends, since a full queue must neither block the disconnect nor lose what was already received.

The per-frame share is a matter of counting. `MAX_MESSAGES_PER_FRAME` is 500, so I queue 501 messages, a login success and one more message. The first drain must stop at 500 with the state still connecting, and the second must bring the total to 502 and move the state to the lobby. Placing the success behind message 501 means it must wait in any case. I do not have to decide whether a step directly behind the last permitted message belongs to this frame or to the next.

All of this stays within the test file, and the existing cases keep their checks. The comment at the top of the file lists what it covers, so it should mention the steps and limits of the incoming queue. Teardown needs nothing new: the byte limit belongs to the handler, which is a member of the fixture and so is fresh for each test, and `NetTest` restores the timings. What I rely on without reading the implementation is the behaviour the headers promise, above all that a message's accounted size covers at least its text.

@@ -1,6 +1,6 @@
 // The ConnectionHandler with its two threads against the loopback server: login outcomes and the
-// start of play, request order and numbering, the incoming queue and its drain, lobby changes and
-// teardown.
+// start of play, request order and numbering, the incoming queue with its login steps, its limits
+// and its drain, lobby changes and teardown.
 #include "net/connection_handler.h"
 
 #include "client/gamehandler/state_change.h"
@@ -62,6 +62,24 @@
     void serverInfo(std::string, std::string, std::string, uint32_t, uint32_t, const std::vector<ServerAddress>&) override {}
     void messageReceived(const Message&) override {}
     void disconnected() override {}
+};
+
+using Steps = std::vector<std::string>;
+
+// Writes down every login step with its arguments, as the queue hands it over, and applies nothing.
+class RecordingSteps : public LoginStepHandler {
+public:
+    Steps seen;
+
+    void loginConnecting(ConnectionHandler&) override { seen.push_back("connecting"); }
+    void loginCompleted(ConnectionHandler&) override { seen.push_back("completed"); }
+    void loginRefused(ConnectionHandler&, const std::string& failedUser, bool current) override {
+        seen.push_back("refused " + failedUser + (current ? "" : ", replaced"));
+    }
+    void connectionEnded(ConnectionHandler&, bool loggedOut, bool alreadyEnded) override {
+        seen.push_back(std::string("ended") + (loggedOut ? ", logged out" : "") + (alreadyEnded ? ", again" : ""));
+    }
+    void loginTimedOut(ConnectionHandler&) override { seen.push_back("timed out"); }
 };
 
 std::mutex drainedMutex;
@@ -181,6 +199,15 @@
 
     // The main loop's drain: received messages and the login steps, in their order.
     static void drain() { getGameHandler().processMessageQueue(); }
+
+    // Empties the incoming queue past the game controller: the login steps and the messages, in the
+    // order in which the queue hands them over.
+    Steps takeAll() {
+        RecordingSteps steps;
+        Message message;
+        while (handler.takeIncoming(message, &steps)) steps.seen.push_back("message " + std::to_string(message.iid));
+        return steps.seen;
+    }
 
     // A login that the server accepts, with its start of play applied and on the wire.
     void loginAndWait(const std::string& user = "Alice", const std::string& password = "secret",
@@ -379,6 +406,28 @@
     EXPECT_EQ(handler.incomingCount(), 0u);
 }
 
+TEST_F(ConnectionHandlerTest, StepsGoToTheirHandlerOrAreDropped) {
+    const auto fill = [&] {
+        handler.messageReceived(info(1, 1));
+        handler.loginSuccess();
+        handler.messageReceived(info(2, 2));
+    };
+    fill();
+    EXPECT_EQ(takeAll(), (Steps{"message 1", "completed", "message 2"}));
+
+    // Without a handler only the messages come out.
+    fill();
+    Message message;
+    ASSERT_TRUE(handler.takeIncoming(message));
+    EXPECT_EQ(message.iid, 1u);
+    ASSERT_TRUE(handler.takeIncoming(message));
+    EXPECT_EQ(message.iid, 2u);
+    EXPECT_FALSE(handler.takeIncoming(message));
+    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(appState.load(), STATE_LOGIN);
+    EXPECT_EQ(handler.outgoingCount(), 0u);
+}
+
 TEST_F(ConnectionHandlerTest, MessagesFlowBothWaysInOrder) {
     config.echo = true;
     startLounge();
@@ -418,6 +467,43 @@
     EXPECT_EQ(handler.lastIncomingIid, drained.back());
 }
 
+// Over its memory limit the queue takes nothing more from the socket; what the server sends
+// meanwhile comes once the main loop has made room.
+TEST_F(ConnectionHandlerTest, AFullIncomingQueueHoldsTheServerBackAndLosesNothing) {
+    startLounge();
+    loginAndWait();
+    ASSERT_EQ(handler.incomingCount(), 0u);
+    EXPECT_EQ(handler.incomingBytes(), 0u);
+    handler.incomingByteLimit = 1;  // any one message is more
+    const std::string text(4000, 'x');
+    ASSERT_TRUE(lounge.sendMessage(0, info(9000, 0, text)));
+    ASSERT_TRUE(waitUntil([&] { return handler.incomingCount() == 1; }));
+    EXPECT_GE(handler.incomingBytes(), text.size());
+
+    constexpr uint32_t later = 10;
+    for (uint32_t i = 1; i <= later; ++i) ASSERT_TRUE(lounge.sendMessage(0, info(9000 + i, 0, text)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several receive time-outs
+    EXPECT_EQ(handler.incomingCount(), 1u);
+    EXPECT_TRUE(handler.isConnected());
+    // Only the reading pauses: a request still goes out.
+    handler.sendMessage(info(handler.nextIid(), 5));
+    ASSERT_TRUE(lounge.waitForMessages(MessageId::INFO, kSessionRequests + 1, 3000));
+    EXPECT_EQ(handler.incomingCount(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] {
+        drain();
+        return drained.size() == later + 1;
+    }));
+    for (uint32_t i = 0; i <= later; ++i) EXPECT_EQ(drained[i], 9000 + i);
+    EXPECT_EQ(handler.incomingBytes(), 0u);
+
+    // A disconnect waits for no room, and what had been received stays ahead of the end.
+    ASSERT_TRUE(lounge.sendMessage(0, info(9100, 0, text)));
+    ASSERT_TRUE(waitUntil([&] { return handler.incomingCount() == 1; }));
+    handler.disconnect();
+    EXPECT_EQ(takeAll(), (Steps{"message 9100", "ended", "ended, again"}));
+}
+
 TEST_F(ConnectionHandlerTest, SequenceNumbersKeepCountingAcrossLogins) {
     startLounge();
     EXPECT_EQ(handler.nextIid(), 5001u);
@@ -462,6 +548,30 @@
     EXPECT_FALSE(handler.hasConnection());
     drain();
     EXPECT_EQ(appState.load(), STATE_LOGIN);
+}
+
+TEST_F(ConnectionHandlerTest, ARefusalNamesItsUserAndWhetherItsLoginWasReplaced) {
+    config.sendChallenge = false;  // each refusal comes only after its connecting step was taken
+    startLounge();
+    login("Alice", "wrong");
+    EXPECT_EQ(takeAll(), (Steps{"connecting"}));
+    releaseChallenge(lounge, 0);
+    ASSERT_TRUE(waitUntil([&] { return handler.failures == 1; }));
+    EXPECT_EQ(takeAll(), (Steps{"refused Alice"}));
+    // The refusal was the end for the client: the connection's own end is not news.
+    handler.disconnect();
+    EXPECT_EQ(takeAll(), (Steps{"ended, again", "ended, again"}));
+
+    // The next login starts before the main loop has seen the refusal.
+    login("Alice", "wrong");
+    EXPECT_EQ(takeAll(), (Steps{"connecting"}));
+    releaseChallenge(lounge, 1);
+    ASSERT_TRUE(waitUntil([&] { return handler.failures == 2; }));
+    login("O'Neil", "pw");
+    EXPECT_EQ(takeAll(), (Steps{"refused Alice, replaced", "ended, again", "connecting"}));
+    releaseChallenge(lounge, 2);
+    ASSERT_TRUE(waitUntil([&] { return handler.successes == 1; }));
+    EXPECT_EQ(takeAll(), (Steps{"completed"}));
 }
 
 TEST_F(ConnectionHandlerTest, RetryAfterARefusedLoginStaysConnecting) {
@@ -523,6 +633,17 @@
     EXPECT_EQ(scripts(HtmlWindow::Login, "connectionNotice({text:'Connection request").size(), 1u);
 }
 
+// The queue tells the time-out ahead of the end that it causes.
+TEST_F(ConnectionHandlerTest, ATimedOutLoginIsHandedOverBeforeItsEnd) {
+    netTimings().handshakeMs = 300;
+    config.sendHello = false;
+    startLounge();
+    login("Alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return handler.disconnects == 1; }));
+    EXPECT_EQ(takeAll(), (Steps{"connecting", "timed out", "ended"}));
+    EXPECT_FALSE(handler.isConnected());
+}
+
 // A lookup that does not answer holds the login no longer than a connect that does not.
 TEST(ConnectionLookup, ASlowLookupIsBoundedLikeTheConnect) {
     const HostLookup previous = setHostLookup([](const std::string&, sockaddr_in&) {
@@ -669,6 +790,31 @@
     drain();
     EXPECT_EQ(appState.load(), STATE_LOGIN);
     EXPECT_EQ(logCount("disconnected: ERROR: Disconnected from server."), 1u);
+}
+
+TEST_F(ConnectionHandlerTest, AnEndSaysWhetherItWasAskedForAndWhetherItIsNews) {
+    startLounge();
+    login("Alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return handler.successes == 1; }));
+    EXPECT_EQ(takeAll(), (Steps{"connecting", "completed"}));
+    lounge.closeConnection(0);
+    ASSERT_TRUE(waitUntil([&] { return handler.disconnects == 1; }));
+    EXPECT_EQ(takeAll(), (Steps{"ended"}));
+
+    // The next login destroys the lost connection, whose second report comes first.
+    login("Alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return handler.successes == 2; }));
+    EXPECT_EQ(takeAll(), (Steps{"ended, again", "connecting", "completed"}));
+    handler.logoutAsked = true;  // as the logout request sets it
+    handler.disconnect();
+    EXPECT_EQ(takeAll(), (Steps{"ended, logged out", "ended, logged out, again"}));
+
+    // The logout asked for was that login's, not the next one's.
+    login("Alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return handler.successes == 3; }));
+    EXPECT_EQ(takeAll(), (Steps{"connecting", "completed"}));
+    handler.disconnect();
+    EXPECT_EQ(takeAll(), (Steps{"ended", "ended, again"}));
 }
 
 TEST_F(ConnectionHandlerTest, SilentServerWaitsUntilTheUserDisconnects) {
@@ -835,6 +981,21 @@
     ASSERT_TRUE(tournament.waitForMessages(MessageId::INFO, kSessionRequests, 3000));
 }
 
+TEST_F(ConnectionHandlerTest, ALobbyChangeQueuesNoConnectingStep) {
+    startLounge();
+    handler.lobbyChangePending = true;
+    login("Alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return handler.successes == 1; }));
+    EXPECT_EQ(takeAll(), (Steps{"completed"}));
+    handler.disconnect();
+    EXPECT_EQ(takeAll(), (Steps{"ended", "ended, again"}));
+
+    handler.lobbyChangePending = false;
+    login("Alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return handler.successes == 2; }));
+    EXPECT_EQ(takeAll(), (Steps{"connecting", "completed"}));
+}
+
 TEST_F(ConnectionHandlerTest, DrainHandlesMessagesThatArriveMeanwhile) {
     getGameHandler().processMessageQueue();  // an empty queue returns at once
     EXPECT_TRUE(drained.empty());
@@ -850,4 +1011,25 @@
     EXPECT_EQ(handler.lastIncomingIid, 4u);
 }
 
+// One frame's drain stops at its share; the messages and the login step behind it wait for the next.
+TEST_F(ConnectionHandlerTest, ADrainStopsAtTheFramesShareAndTheNextGoesOn) {
+    appState = STATE_CONNECTING;
+    constexpr uint32_t share = MAX_MESSAGES_PER_FRAME;
+    for (uint32_t iid = 1; iid <= share + 1; ++iid) handler.messageReceived(info(iid, 0));
+    handler.loginSuccess();
+    handler.messageReceived(info(share + 2, 0));
+
+    drain();
+    ASSERT_EQ(drained.size(), share);
+    EXPECT_EQ(drained.back(), share);
+    EXPECT_EQ(appState.load(), STATE_CONNECTING);
+    EXPECT_GT(handler.incomingCount(), 0u);
+
+    drain();
+    ASSERT_EQ(drained.size(), share + 2);
+    for (uint32_t i = 0; i < share + 2; ++i) EXPECT_EQ(drained[i], i + 1);
+    EXPECT_EQ(appState.load(), STATE_LOBBY);
+    EXPECT_EQ(handler.incomingCount(), 0u);
+}
+
 }  // namespace
